When an area is too long for one reply, PlanReads can cut it in the middle of a 16-bit word, so the word's two bytes come from different requests and may not belong together. Words at even PLC addresses should arrive whole within one request.

The loop in PlanReads takes exactly limits.BytesPerItem bytes per full request, whatever address the cut falls on. Each of those pieces becomes a request of its own through Alone, so the PLC probably answers them at different moments. Take an area with Start 1 and Count 300 at 222 bytes per item. The first piece covers bytes 1 to 222 and the rest of 78 bytes starts at byte 223, so the word at 222 has its high byte in one reply and its low byte in another. If the PLC changes that word in between, the image holds a value that never existed. An odd BytesPerItem does the same to an area with an even Start: at 223 bytes per item, an area from byte 0 is first cut at address 223.

I choose the length of each piece from the absolute address where it would end. If bytes remain after the cut and that address is odd, the piece is one byte shorter. In the first example the piece then has 221 bytes, and the rest of 79 bytes starts at 222. Simply rounding BytesPerItem down to an even number would not help with an odd Start, and changing LimitsOf would alter a limit that other code also uses. I align to two bytes and not four, because S7 data blocks commonly place larger values on any even address, so a multiple of four would give no firm guarantee for them either.

A remainder that fits exactly is still taken whole, since nothing follows it that could be separated. If BytesPerItem were 1, shortening would give 0 and the loop would never advance, so that case keeps its single byte. A shortened piece leaves one byte free in its reply, which cannot hold another item, because an item's head alone takes four bytes. The price is an occasional extra piece: Start 1 with Count 444 gives 222 and 222 today, but 221, 222 and a rest of 1 afterwards.

A test should pin the odd Start case with its piece lengths and start addresses, an odd BytesPerItem with an even Start, and the exact fit. It should also check that an area of 500 from an even Start still gives 222, 222 and 56 at 222 bytes per item, and that the pieces cover each area once without gaps.

@@ -28,6 +28,15 @@
   piece.Item.Count = static_cast<std::uint16_t>(bytes);
   piece.ImageOffset = area.ImageOffset + static_cast<std::uint32_t>(done);
   return piece;
+}
+
+// How many of the left bytes from address start on go into the next piece, at most most. A cut
+// with bytes behind it falls on an even address, so that no word there is spread over two requests.
+std::size_t CutBytes(std::size_t start, std::size_t left, std::size_t most) noexcept {
+  if (left <= most) return left;
+  const std::size_t odd = (start + most) & 1;
+  // A piece of no bytes would never advance, so a limit of 1 is kept as it is.
+  return most > odd ? most - odd : most;
 }
 
 // The reply's length once piece joins read: the item before it gains its fill byte.
@@ -82,9 +91,13 @@
     const S7Area& area = areas[index];
     std::size_t done = 0;
     // At 222 bytes per item, an area of 500 gives two full requests and a rest of 56; an area of
-    // exactly 222 leaves no rest.
-    for (; area.Count - done >= limits.BytesPerItem; done += limits.BytesPerItem)
-      Alone(reads, PieceOf(area, index, done, limits.BytesPerItem));
+    // exactly 222 leaves no rest. A longer area from an odd Start is first cut after 221; the byte
+    // that leaves free in the reply is too little for another item.
+    while (area.Count - done >= limits.BytesPerItem) {
+      const std::size_t bytes = CutBytes(area.Start + done, area.Count - done, limits.BytesPerItem);
+      Alone(reads, PieceOf(area, index, done, bytes));
+      done += bytes;
+    }
     if (done < area.Count) rests.push_back(PieceOf(area, index, done, area.Count - done));
   }
   const std::size_t firstShared = reads.size();
